When the kit puts a set back after a run, one declared action that fails, such as 'power.set', ends the whole restore. The feature, the announced application and the kit's own settings keys may then stay as the questions left them. A failed action should not keep the later steps from being carried out. The restore must still end with the first such failure, so that it does not go unnoticed.

The `RESTORE` help works in a fixed order: power state, feature, 'application.withdraw', then the keys removed through 'settings.remove'. The first three go through the local lambda `apply`, which calls `Apply` whenever the key is declared. `Apply` does not return a status. When a declared action cannot be carried out, it ends the question or help as blocked by SET-08, and such an end is a thrown `Answer`. Nothing in `RESTORE` catches it, so the first failing action abandons the steps after it, although none of them depends on that action.

Take a saved reply of "0 26" on a set that now has power state 1 and feature 23, with a broken 'power.set'. Today `apply("power.set", "0")` throws, the feature stays 23, nothing is withdrawn and no key is removed. With the new behaviour the exception is kept, 'feature.set' is carried out with 26, the withdrawal and the removals follow, and only then does the help end with the failure of 'power.set'. Likewise, if the saved reply is "-1 fails", the feature now reads 4711 and 'feature.set' fails, the withdrawal and the removals are skipped today and will be carried out.

I want to catch inside `apply`, because all four declared actions that can throw this way pass through it. A `std::exception_ptr` holds the first failure, and `std::rethrow_exception` throws it once the removals are done. Catching everything rather than just `Answer` also covers a `std::runtime_error` from a process that cannot be started, and rethrowing preserves the type, so the help ends as it would have ended before. Swallowing the failure would be simpler, but it would report a set as restored when it is not. Moving the removals to the front would only change which steps are lost.

If two actions fail, the first one is reported, which is also the one reported today. If nothing fails, the pointer stays empty and the help returns normally. If the saved text cannot be parsed, `isSaved` is false and power and feature are still left alone. The result of `DoesSucceed` is ignored in the removal loop and I keep that, since a port's command may well fail for a key that was never written. The comment there claims that each removal must succeed, which the code does not enforce, so I want it to say what really happens. Something thrown during the removals themselves would still leave at once.

A test should declare a 'power.set' that always fails next to working actions for the rest, and pin down that the feature is back, the withdrawal has run, the keys are gone and the help still ends blocked. A second case with two failing actions should show that the first is reported. A restore that continues after a failure can take longer than one that stops, so it still has to be checked that whoever waits for this help allows enough time.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <sstream>
 
 #include "Settings.h"
@@ -226,13 +227,23 @@
   std::istringstream saved(arguments[0]);
   int power = 0;
   std::string feature;
-  const auto apply = [](const char* key, const std::string& value) {
-    if (IsDeclared(key)) {
+  // Why the first action that failed did so. It is thrown only at the end, so that one broken
+  // action does not keep the others from putting back what they can.
+  std::exception_ptr failure;
+  const auto apply = [&failure](const char* key, const std::string& value) {
+    if (!IsDeclared(key)) {
+      return;
+    }
+    try {
       Apply(key, {{"value", value}});
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
     }
   };
   // When parsing fails, power and feature are left as they are, but the withdrawal and the
-  // removals below still run.
+  // removals below still run, as they do when a value cannot be applied.
   const bool isSaved = static_cast<bool>(saved >> power >> feature);
   if (isSaved && platform_power_get_state() != power) {
     apply(power < 0 ? "power.unknown" : "power.set", Show(power));
@@ -242,17 +253,22 @@
     // instead.
     apply("feature.set", feature == "fails" ? PLAUSIBLE_FEATURE : feature);
   }
+  // What follows does not depend on the power state or the feature being back.
   apply("application.withdraw", "");
   if (IsDeclared("settings.remove")) {
     std::vector<std::string> names(std::begin(ALIKE), std::end(ALIKE));
     names.insert(names.end(), {SECOND, FreshName(), FreshName() + "b"});
-    // Every key that Keys gives for each of these names is removed, and each removal must succeed.
+    // Removal is tried for every key that Keys gives for each of these names. Whether the command
+    // succeeds is ignored: a key may never have been written.
     for (const std::string& name : names) {
       for (const std::string& key : Keys(name)) {
         DoesSucceed(Filled(Declared("settings.remove"), {{"key", key}}));
       }
     }
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 });
 
 }  // namespace
